The MariaDB test of the pedigree information queries reads a family's updates and stored results once each on its connection. Repeated reads are the path where speed matters, because a prepared statement may be reused there, yet the test would not notice a second read that gave stale rows or another family's rows. Please extend it so that both lists are read again after a new row has been written, and also for a family that has no rows, all on the same connection. Work on the speed of these reads then has a safety net on MariaDB. The existing checks must stay.

The test writes rows through `q`, calls `readPedigreeUpdates` and `readStoredResults` for `fixtures::kShowcaseID`, and compares what comes back. Each reader runs once, for one family. That covers the first execution of a statement on a fresh connection, but says nothing about the second execution or about a different id.

The second execution is the interesting one for performance. I know that `TDataConnection::run` can keep a statement, so that it is prepared once per opening and reused by its text. Whether these two readers ask for that today still has to be checked, but it is the obvious way to make them cheaper, and it goes wrong in typical ways: a result left over from the earlier execution, or a bound family id that is not replaced. A test that reads once passes with either fault.

The test itself has no hot path worth tuning. Its cost is probably dominated by building the fixture database, and the few statements in this block hardly matter next to that. So the useful step here is to pin the behaviour that faster reads must keep. I considered counting statements with a `TStatementRecorder`, but that would tie the test to how many statements each reader happens to send, which I would have to assume. Checking the rows holds for any correct implementation.

For the updates, I insert one more row for family 1001, dated `2020-03-02 12:00:00`, and read again. The declared order is newest first, so this row belongs at index 0 and the rows of the first read move back by one. At present `updates->at(2).updatedBy` is "Ada Admin" and the test goes straight on to the results. With the second read, the list has 4 rows, index 0 carries 2 March at 12:00 UTC converted to local time, and "Ada Admin" is expected at index 3. If a stale result came back, the size check would fail with 3 instead of 4.

For the stored results, I would rather not write raw `x0`, `x1` and `pY` values, because the test would then have to know how a risk is encoded. Instead I copy the family's existing result inside the database and put "Second " in front of its content. The type is the text before the first "--", so the copy reads as "Second Manchester" and its risk stays 0.015. The condition on "--" keeps the marker box object, which is also of type 4, from being copied along with it.

No order is documented for the stored results, so I do not assert one. I collect the types, sort them and compare the joined text with "Manchester,Second Manchester". This still tells the two rows apart, which a size check alone would not do if one row came back twice.

The last case changes the bound value. I read both lists for 999999, an id the fixture families probably do not use, right after the reads for the showcase family. Both readers are documented to give nothing only after a failure, so a family without rows must give a list that is present and empty. The test therefore asserts that the optional holds a value before it checks for emptiness. If the second call kept the old id, the updates would come back with 4 rows and the results with 2, and both checks would fail.

The new keys are 9803 and 9945, chosen well away from small numbers so that they are unlikely to collide with fixture rows. All the new rows disappear when the database is dropped after the block, so no other cleanup is needed. The comment at the top describes how the connection is shared, so it should also say that the lists are read repeatedly on it. The existing checks keep their values, because every new write comes after the existing reads of the table it adds to.

@@ -2,7 +2,8 @@
  * Runs the pedigree information queries against a MariaDB server and compares the update list, the
  * stored results and the snapshot check with fixed values. A fixture database is made and the
  * installation set up before the data module opens its named connection. The test's own rows and
- * the queries under test then share that one connection.
+ * the queries under test then share that one connection. Both lists are read repeatedly on it, so
+ * that a statement reused between reads has to give the rows of the moment and of the family asked.
  */
 #include "TMariaDbFixtureDatabase.h"
 #include "TMariaDbServer.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A family id that no fixture family has.
+constexpr int kNoSuchFamily = 999999;
 
 // On MariaDB the pedigree information form's lists read as on the embedded database: the batch
 // user's update under its id, the stored result with its risk, date and type, and no marker box.
@@ -52,6 +56,21 @@
                   QDateTime(QDate(2020, 3, 1), QTime(12, 0), QTimeZone::utc()).toLocalTime());
         EXPECT_EQ(updates->at(2).updatedBy, QStringLiteral("Ada Admin"));
 
+        // A second read on the connection finds the row written since the first at the front, and
+        // the rows of the first read behind it in their order.
+        ASSERT_TRUE(q.exec(QStringLiteral(
+            "INSERT INTO PedigreeUpdates (PedigreeUpdateID, PedigreeID, PedigreeUpdateDate, "
+            "UpdateUserName) VALUES (9803, 1001, '2020-03-02 12:00:00', 'GEDCOMuser')")));
+        const auto updatesAgain = readPedigreeUpdates(connection, fixtures::kShowcaseID);
+        ASSERT_TRUE(updatesAgain);
+        ASSERT_EQ(updatesAgain->size(), 4u);
+        EXPECT_EQ(updatesAgain->at(0).updated,
+                  QDateTime(QDate(2020, 3, 2), QTime(12, 0), QTimeZone::utc()).toLocalTime());
+        for (std::size_t i = 0; i < updates->size(); ++i) {
+            EXPECT_EQ(updatesAgain->at(i + 1).updatedBy, updates->at(i).updatedBy);
+            EXPECT_EQ(updatesAgain->at(i + 1).updated, updates->at(i).updated);
+        }
+
         const auto results = readStoredResults(connection, fixtures::kShowcaseID);
         ASSERT_TRUE(results);
         ASSERT_EQ(results->size(), 1u);
@@ -61,6 +80,31 @@
         // The family does own the type 4 object inserted above, so this shows that such a row does
         // not count as a snapshot.
         EXPECT_FALSE(pedigreeHasSnapshots(connection, fixtures::kShowcaseID));
+
+        // A copy of the stored result under another type joins it in a second read. The types are
+        // sorted here, as the list promises no order.
+        ASSERT_TRUE(q.exec(QStringLiteral(
+            "INSERT INTO PedigreeObjects (ObjectID, PedigreeID, objectType, x0, x1, pY, content) "
+            "SELECT 9945, PedigreeID, objectType, x0, x1, pY, CONCAT('Second ', content) "
+            "FROM PedigreeObjects WHERE PedigreeID = 1001 AND objectType = 4 "
+            "AND content LIKE '%--%'")));
+        const auto resultsAgain = readStoredResults(connection, fixtures::kShowcaseID);
+        ASSERT_TRUE(resultsAgain);
+        QStringList types;
+        for (const TStoredResultRow &row : *resultsAgain) {
+            types << row.calculationType;
+            EXPECT_DOUBLE_EQ(row.risk, 0.015);
+        }
+        types.sort();
+        EXPECT_EQ(types.join(QLatin1Char(',')), QStringLiteral("Manchester,Second Manchester"));
+
+        // A family without rows reads as empty lists, not as a failure or as the family before.
+        const auto noUpdates = readPedigreeUpdates(connection, kNoSuchFamily);
+        ASSERT_TRUE(noUpdates);
+        EXPECT_TRUE(noUpdates->empty());
+        const auto noResults = readStoredResults(connection, kNoSuchFamily);
+        ASSERT_TRUE(noResults);
+        EXPECT_TRUE(noResults->empty());
     }
     EXPECT_TRUE(
         onMariaDbServer(server, QStringLiteral("DROP DATABASE IF EXISTS lineacor_pedinfo")));
